The stdio connection tests check a failed MCP server start only in its simplest setting: no working directory, no caller environment, and no other server running. The rules behind the answer, such as which command names get a Windows extension and when a program counts as missing, have no direct checks here either. Please cover a failed start that is given a working directory, one beside a running server, and one whose program exists only on the caller's PATH. Please also pin those rules directly, so a misleading start error is caught here. Existing checks must keep their strength.

I start with what the failure test does today. Its loop captures standard error, calls `mcp_connect_stdio` with a name, a command and an empty `args`, and then compares the answer and the captured text. The comment inside the loop says that no cwd is passed, which is why the troubleshooting lines must give the working directory as None. A report that always printed None would therefore satisfy that loop, although it would mislead anyone whose start did name a folder.

The second gap is the surroundings of the failure. The comment after the loop says that none of the four failures may leave an entry behind, and the listing is compared with `[]`. That proves something only about an empty list. If a failed start removed or replaced an existing entry, for instance because both carry the same name, this comparison would not notice.

The third gap is the text for a missing command. The present lines start `no-such-mcp-server` and require that `AppData` does not occur in the answer and that every folder of this process's PATH does. The server's PATH is more than that, though: the environment test expects the private node folder first, then the npm folder, then this process's PATH, and it expects the caller's own PATH to be dropped. Nothing in the failure lines checks that the error text follows the same composition.

The last gap is below the backend commands. The only direct test calls `command_not_found_text`, so it checks the wording once somebody has already decided that the program is missing. The decision itself belongs to `program_is_missing`, and the name used for an unresolved command comes from `is_node_tool_name` and `unresolved_program`. All three are declared in `mcp/stdio_program.h`, which is already included.

Several tests now need a start that fails together with its standard error, so I want one helper, `start_and_fail`. It builds the same call as the loop, merges extra keys into it, captures standard error around the call, expects the answer to be a failure, and returns both texts. The loop then uses it as well. Its own `EXPECT_FALSE(answer.ok)` moves into the helper with the same message, so that check still runs for every command.

I considered turning the alias `StdioConnection` into a derived fixture that holds this helper. A free function that takes the `Backend` does the job with less, and the alias stays as it is. I also considered running the whole table a second time with a cwd. That would indent all the checks one level deeper and need a branch for the None line, whereas a separate short test says plainly what it is about.

For the working directory I do not know how a present folder is formatted, only that an absent one reads None. So the new test finds the line that starts with `[MCP]   Working directory: ` and requires the folder's path somewhere in that line. It cuts the text at the line's end first, because the folder could also occur in another line of the block and satisfy a search over the whole text. With a temporary folder such as `/tmp/a` as an example, a line ending in None fails, while a quoted or a plain `/tmp/a` passes.

For the running server, I connect the fake server with `CALLER_ONLY` set to `x`, remember the listing text, and then fail a start under the name `test`, which is the name the fixture gives its own connections. The listing must be identical afterwards, and the first server must still answer `env` with `x`. Comparing the text is stricter than counting entries, since it would also show a changed id. Asking the server afterwards matters because an entry could survive while the process or its pipes did not.

For the search text I split the tail of the failure test into a test of its own. It places an executable `caller-only-mcp-server` in a folder that only the caller's `PATH` names, and it points `LOCALAPPDATA` and `APPDATA` at temporary folders prepared as in the environment test. Take `/tmp/c` as an example for the caller's folder. The start must answer `Command 'caller-only-mcp-server' not found.`, and `/tmp/c` must not occur in the text, because nobody looked there.

The same text must name the node version folder and then the npm folder, in that order. Today neither folder is looked for, so a text built from this process's PATH alone would pass even though the child searches two more places. The `AppData` check and the loop over this process's PATH folders stay, now applied to this richer case. The file is made executable on purpose: without that permission the failure could come from the file rather than from the PATH.

The direct tests come next. All eight Node.js tool names must be recognised; in the Windows form `npx` must become `npx.cmd`, and in the POSIX form it must stay `npx`. `NPX`, `npx.cmd`, `/usr/bin/npx` and `python3` must not be recognised and must come back unchanged in both forms. The uppercase name guards the exact comparison, and `npx.cmd` guards against a second extension. Since the path form is an argument, this runs on any system, just like the wording test.

For `program_is_missing` I separate paths from bare names. An existing path is not missing, even when the file has mode 0644, which is the case that the failure table reports as a permission problem. A path that does not exist is missing even when a file of that name sits in a folder of the given PATH. A bare name is present when the second of two folders holds it, and missing when the only folder lacks it or the PATH is empty.

One more input is worth having: `node` with a PATH that names only an empty folder. The fixture starts its fake server with `node`, so this process can find it, yet the child could not. The expected answer is that it is missing, which shows that the child's PATH decides. I leave out an empty program name and a bare name without execute permission, because the declaration does not settle them clearly enough to pin.

The opening comment has to change too. It says that the last test needs no process and calls the function that words the error, and with three `StdioProgram` tests that is no longer accurate. I describe the group instead. No production code needs to move, since each expectation rests on the declared contracts or on what the existing checks already require.

@@ -3,8 +3,9 @@
  * of: the child's environment, its entry in the list, the errors of a failed start and the event
  * sent when a server dies. The fixture's fake server reports its own variables, so the environment
  * is checked from inside the child. Connections are told apart by the id that connecting returns,
- * and later calls need that id. The last test needs no process: it calls the function that words
- * the "not found" error directly, for both path forms.
+ * and later calls need that id. The StdioProgram tests start no server: they call the functions
+ * that name an unresolved program, decide whether a program is missing and word the "not found"
+ * error directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using StdioConnection = StdioTest;
+
+// What a failed start leaves: its answer and what was written to standard error meanwhile.
+struct FailedStart {
+  Answer answer;
+  std::string err;
+};
+
+// Starts `command` without arguments and expects a failure. Keys in `extra` win over the call's own.
+FailedStart start_and_fail(Backend& backend, const std::string& command, const json& extra = json::object()) {
+  json call = {{"name", "x"}, {"command", command}, {"args", json::array()}};
+  call.update(extra);
+  ::testing::internal::CaptureStderr();
+  Answer answer = backend.call("mcp_connect_stdio", call);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer.ok) << command;
+  return {answer, err};
+}
 
 TEST_F(StdioConnection, ServerGetsItsVariablesTheProjectsAndANodeFirstPath) {
   TempDir project, local, roaming;
@@ -62,6 +80,28 @@
   EXPECT_TRUE(json::parse(backend.call("mcp_list_connections").text)[0]["project_path"].is_null());
 }
 
+TEST_F(StdioConnection, AFailedStartLeavesARunningServerAlone) {
+  json env = {{"CALLER_ONLY", "x"}};
+  json extra = {{"env", env}};
+  std::string id = connect_fake({}, extra);
+  const std::string before = backend.call("mcp_list_connections").text;
+  // The failed start uses the running server's name, which must not touch that server's entry.
+  start_and_fail(backend, "no-such-mcp-server", {{"name", "test"}});
+  EXPECT_EQ(backend.call("mcp_list_connections").text, before);
+  json seen = result_of(send(id, "env", {{"names", json::array({"CALLER_ONLY"})}}));
+  EXPECT_EQ(seen["CALLER_ONLY"], "x");
+}
+
+TEST_F(StdioConnection, AFailedStartReportsTheFolderItWasGiven) {
+  TempDir dir;
+  std::string err = start_and_fail(backend, "no-such-mcp-server", {{"cwd", dir.path().string()}}).err;
+  std::size_t start = err.find("[MCP]   Working directory: ");
+  ASSERT_NE(start, std::string::npos) << err;
+  // Only this line is searched, since the folder could stand in another line of the block too.
+  std::string line = err.substr(start, err.find('\n', start) - start);
+  EXPECT_NE(line.find(dir.path().string()), std::string::npos) << line;
+}
+
 TEST_F(StdioConnection, FailedStartsExplainThemselvesAndRegisterNothing) {
   TempDir dir;
   // The file exists but has no execute permission, which must be told apart from a missing
@@ -82,12 +122,9 @@
       {"", "Failed to spawn MCP process '"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
     // No cwd is passed, which is why the troubleshooting lines must give the working directory as
     // None.
-    auto answer = backend.call("mcp_connect_stdio", {{"name", "x"}, {"command", c.command}, {"args", json::array()}});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(answer.ok) << c.command;
+    auto [answer, err] = start_and_fail(backend, c.command);
     EXPECT_TRUE(starts_with(answer.text, c.error_start)) << answer.text;
     EXPECT_NE(err.find("[MCP] Failed to spawn MCP process '"), std::string::npos) << err;
     EXPECT_NE(err.find("[MCP] Troubleshooting information:\n[MCP]   Original command: " + c.command + "\n"),
@@ -99,10 +136,29 @@
   // Checked after all four failures: none of them may leave an entry behind.
   EXPECT_EQ(backend.call("mcp_list_connections").text, "[]");
   EXPECT_FALSE(backend.call("mcp_connect_stdio", {{"name", "x"}, {"command", "node"}}).ok);  // args required
-
+}
+
+TEST_F(StdioConnection, AMissingCommandNamesTheFoldersOfTheServersPathAndNotTheCallers) {
+  TempDir local, roaming, callers;
+  local.write("Marrowdesk/node/v20.11.0/node", "");
+  roaming.mkdir("npm");
+  ScopedEnv local_env("LOCALAPPDATA", local.path().string());
+  ScopedEnv roaming_env("APPDATA", roaming.path().string());
+  // The program could run, but only the caller's PATH leads to it, and that PATH is not used.
+  auto program = callers.write("caller-only-mcp-server", "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  json env = {{"PATH", callers.path().string()}};
+
+  Answer missing = start_and_fail(backend, "caller-only-mcp-server", {{"env", env}}).answer;
+  EXPECT_TRUE(starts_with(missing.text, "Command 'caller-only-mcp-server' not found.")) << missing.text;
+  EXPECT_EQ(missing.text.find(callers.path().string()), std::string::npos) << missing.text;
   // On this system the text names the folders that were searched, not the Windows places.
-  auto missing = backend.call("mcp_connect_stdio", {{"name", "x"}, {"command", "no-such-mcp-server"}, {"args", json::array()}});
   EXPECT_EQ(missing.text.find("AppData"), std::string::npos) << missing.text;
+  std::size_t node_at = missing.text.find((local / "Marrowdesk/node/v20.11.0").string());
+  std::size_t npm_at = missing.text.find((roaming / "npm").string());
+  ASSERT_NE(node_at, std::string::npos) << missing.text;
+  ASSERT_NE(npm_at, std::string::npos) << missing.text;
+  EXPECT_LT(node_at, npm_at) << missing.text;
   // Each folder of this process's PATH has to be named, so the text shows where the search really
   // went.
   for (const std::string& folder : platform::split_path_list(platform::get_env("PATH").value_or(""))) {
@@ -137,6 +193,21 @@
   EXPECT_EQ(backend.app->events_named(mcp::kServerEndedEvent).size(), 1u);
 }
 
+// Names are compared exactly, and only the Windows form adds an extension.
+TEST(StdioProgram, OnlyNodeToolsGetTheWindowsExtension) {
+  using platform::PathForm;
+  for (const std::string name : {"npm", "npx", "pnpm", "pnpx", "yarn", "tsx", "tsc", "node"}) {
+    EXPECT_TRUE(mcp::is_node_tool_name(name)) << name;
+    EXPECT_EQ(mcp::unresolved_program(name, PathForm::windows), name + ".cmd");
+    EXPECT_EQ(mcp::unresolved_program(name, PathForm::posix), name);
+  }
+  for (const std::string name : {"NPX", "npx.cmd", "/usr/bin/npx", "python3"}) {
+    EXPECT_FALSE(mcp::is_node_tool_name(name)) << name;
+    EXPECT_EQ(mcp::unresolved_program(name, PathForm::windows), name);
+    EXPECT_EQ(mcp::unresolved_program(name, PathForm::posix), name);
+  }
+}
+
 // The path form is an argument, so the Windows wording can be checked on any system.
 TEST(StdioProgram, TheMissingProgramTextNamesWhereThatPlatformLooked) {
   using platform::PathForm;
@@ -167,5 +238,27 @@
   }
 }
 
+TEST(StdioProgram, AProgramIsMissingByItsPathOrByTheChildsPath) {
+  TempDir full, empty;
+  auto tool = full.write("some-mcp-tool", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  auto not_executable = full.write("plain.sh", "#!/bin/sh\n");
+  ::chmod(not_executable.c_str(), 0644);
+  const std::string full_path = full.path().string();
+  const std::string empty_path = empty.path().string();
+
+  // A path is judged by itself: it exists or not, whatever the PATH holds.
+  EXPECT_FALSE(mcp::program_is_missing(tool.string(), empty_path));
+  EXPECT_FALSE(mcp::program_is_missing(not_executable.string(), empty_path));
+  EXPECT_TRUE(mcp::program_is_missing((empty / "some-mcp-tool").string(), full_path));
+
+  // A bare name is looked for in every folder of the child's PATH.
+  EXPECT_FALSE(mcp::program_is_missing("some-mcp-tool", platform::join_path_list({empty_path, full_path})));
+  EXPECT_TRUE(mcp::program_is_missing("some-mcp-tool", empty_path));
+  EXPECT_TRUE(mcp::program_is_missing("some-mcp-tool", ""));
+  // This process finds node on its own PATH, which must not count for the child.
+  EXPECT_TRUE(mcp::program_is_missing("node", empty_path));
+}
+
 }  // namespace
 }  // namespace md::test
